The step clock tests that listen for clicks only look at the left channel. They cover the late restart, the two late-started steps and the new lane order. A fade that is missing or cut short on the right channel alone would pass all of them, although the engine processes a stereo signal. These tests should hold both channels to the same jump limit over the same samples as today, and a failure should say which channel jumped, by how much and where. The check itself should also be shown to catch a jump in either channel.

Four tests in this file contain the same kind of loop: it walks over the rendered buffer, takes the absolute difference of neighbouring samples and asserts that it stays within limit. Each of these loops reads buffer.left and nothing else. The engine is handed a left and a right pointer, and its lane mixers keep separate gains for the two sides, so a ramp that works on the left and jumps on the right is a fault these tests exist to find and currently cannot.

A small example shows the gap. Take a buffer of eight zero samples with 0.5 at sample 4 of the right channel and a limit of 0.25. The present form of the loop compares only left samples, finds differences of 0 throughout and passes. The same value at sample 4 of the left channel fails at once. With the new check both buffers fail, and for the first one the text reads "right channel jumps by 0.5 (limit 0.25) at sample 4, 4 after the first one checked".

The smallest remedy would be a second ASSERT_LE for buffer.right in every loop. That doubles a long expression four times over, and the message would still need the channel added by hand in each place. A shared function, staysSmooth, fits better. It takes the StereoBuffer, the limit and an optional range, and it returns a testing::AssertionResult. The call sites can then keep the fatal behaviour through ASSERT_TRUE, which a void helper containing ASSERT_LE would not give them, because a fatal assertion inside a helper returns only from the helper.

The range has to match what each loop covers today. Three of the loops run to buffer.size(); two of those start at index 1 and the lane order test starts at 16 * kStep + 1. The slice 2 loop runs from from + 1 up to but not including from + kStep. I let from name the first sample that takes part, so the first comparison is between from + 1 and from. The calls therefore pass nothing, 16 * kStep, or from and from + kStep, and the compared pairs on the left stay exactly the same. The upper end is held to the buffer size, so the default of the largest std::size_t means the whole rest of the buffer.

The comparison needs some care with NaN. ASSERT_LE fails for a NaN difference, because NaN <= limit is false. If the function asked whether the difference is greater than limit, a NaN would slip through and the check would become weaker than it is now. So it continues only when both left <= limit and right <= limit hold, and treats everything else as a jump. A difference equal to the limit is still accepted, as before.

The message should be at least as useful as the present ones. Today most loops print the sample index, while the slice 2 loop prints the offset i - from instead. The new text carries both the index and the offset from the first checked sample, along with the channel, the size of the jump and the limit. If both channels exceed the limit at the same sample, it names the left one. One channel is enough to find the place.

I leave the limits and the test signals alone. The limit is built from the slope of the 220 Hz sine plus the slope of a 32-sample fade, and the same sine goes to both channels, so the same bound applies to the right side. The right channel should pass with the engine as it stands, since the lanes probably treat the two sides alike. If it does not pass, the failure points to a real fault and not to a bound that is too tight.

A check that is only ever seen to succeed proves little, so the function gets a short test of its own. It puts 0.5 at sample 4 of each channel in turn and expects a limit of 0.5 to pass and one of 0.25 to fail, with the channel's name and "sample 4" in the message. This pins down the very blindness to the right channel that the present loops have.

The same test should fix the range ends, because an off-by-one there would quietly skip the first sample after a boundary. With the jump up at sample 4, the range 0 to 4 passes and 0 to 5 fails. Starting at 4 still fails, because sample 5 falls back to 0, while starting at 5 passes. A NaN at sample 4 has to fail as well.

Nothing else needs to follow. The function belongs in the anonymous namespace beside firstDifference, and it uses only headers the file already includes: std::min, std::fabs and, in the new test, std::strstr. I would keep it local to this file for now, since its one purpose is to serve these step boundary tests.

@@ -29,7 +29,49 @@
     return a.size();
 }
 
+// Success when neither channel changes by more than limit from one sample to
+// the next within [from, to); otherwise a failure that names the channel, the
+// size and the place of the first jump. A NaN counts as a jump.
+testing::AssertionResult staysSmooth(const StereoBuffer& buffer, double limit, std::size_t from = 0,
+                                     std::size_t to = static_cast<std::size_t>(-1)) {
+    to = std::min(to, buffer.size());
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const float left = std::fabs(buffer.left[i] - buffer.left[i - 1]);
+        const float right = std::fabs(buffer.right[i] - buffer.right[i - 1]);
+        if (left <= limit && right <= limit)
+            continue;
+        const bool onlyRight = left <= limit;
+        return testing::AssertionFailure()
+               << (onlyRight ? "right" : "left") << " channel jumps by " << (onlyRight ? right : left) << " (limit "
+               << limit << ") at sample " << i << ", " << i - from << " after the first one checked";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(StepClock, TheJumpCheckSeesBothChannelsOverItsWholeRange) {
+    for (auto channel : {&StereoBuffer::left, &StereoBuffer::right}) {
+        const char* name = channel == &StereoBuffer::left ? "left" : "right";
+        SCOPED_TRACE(name);
+        StereoBuffer buffer(8);
+        EXPECT_TRUE(staysSmooth(buffer, 0.25));
+        (buffer.*channel)[4] = 0.5f;  // up at sample 4, down again at 5
+        EXPECT_TRUE(staysSmooth(buffer, 0.5));  // the limit itself is allowed
+        const testing::AssertionResult jump = staysSmooth(buffer, 0.25);
+        EXPECT_FALSE(jump);
+        EXPECT_TRUE(std::strstr(jump.message(), name) != nullptr) << jump.message();
+        EXPECT_TRUE(std::strstr(jump.message(), "sample 4") != nullptr) << jump.message();
+
+        EXPECT_TRUE(staysSmooth(buffer, 0.25, 0, 4));
+        EXPECT_FALSE(staysSmooth(buffer, 0.25, 0, 5));
+        EXPECT_FALSE(staysSmooth(buffer, 0.25, 4));
+        EXPECT_TRUE(staysSmooth(buffer, 0.25, 5));
+
+        (buffer.*channel)[4] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(staysSmooth(buffer, 0.25));
+    }
+}
 
 TEST(StepClock, APieceAcrossABoundaryIsSplitAndTheNewStepStartsInItsSecondPart) {
     // A slice on step 1 crossfades in from the input: the first sample that
@@ -140,8 +182,7 @@
         EXPECT_EQ(!now, drive.engine.laneActive[Engine::kLoop]);
         drive.render(buffer, 64, true, kStep + 10);
         EXPECT_FALSE(drive.engine.restartAtNextStep);
-        for (std::size_t i = 1; i < buffer.size(); ++i)
-            ASSERT_LE(std::fabs(buffer.left[i] - buffer.left[i - 1]), limit) << "sample " << i;
+        ASSERT_TRUE(staysSmooth(buffer, limit));
     }
 }
 
@@ -355,8 +396,7 @@
 
     const double limit = 2.0 * kAmp * std::sin(pi * 220.0 / 44100.0) + 2.0 * kAmp / 32.0;
     const std::size_t from = 16 * kStep + kPause;  // slice 2 replays ring sample kStep + k here
-    for (std::size_t i = from + 1; i < from + kStep; ++i)
-        ASSERT_LE(std::fabs(buffer.left[i] - buffer.left[i - 1]), limit) << "sample " << i - from << " of slice 2";
+    ASSERT_TRUE(staysSmooth(buffer, limit, from, from + kStep)) << "in slice 2";
     // Before the stop the step recorded what came in then, after the start
     // what came in at the same place of the bar.
     for (std::size_t k : {1000u, 2000u, 3000u, 10000u, 19000u, 21000u}) {
@@ -392,8 +432,7 @@
     ASSERT_EQ(2, drive.engine.lastStep);
 
     const double limit = 2.0 * kAmp * std::sin(pi * 220.0 / 44100.0) + 2.0 * kAmp / 32.0;
-    for (std::size_t i = 1; i < buffer.size(); ++i)
-        ASSERT_LE(std::fabs(buffer.left[i] - buffer.left[i - 1]), limit) << "sample " << i;
+    ASSERT_TRUE(staysSmooth(buffer, limit));
 }
 
 TEST(StepClock, ANewLaneOrderFadesTheLanesOutAndBackInAroundTheBoundary) {
@@ -425,8 +464,7 @@
         EXPECT_EQ(now, drive.engine.chainLanes[0] == Engine::kLoop);
         drive.render(buffer, 64, true, boundary + 100);
         EXPECT_TRUE(drive.engine.chainLanes[0] == Engine::kLoop);
-        for (std::size_t i = 16 * kStep + 1; i < buffer.size(); ++i)
-            ASSERT_LE(std::fabs(buffer.left[i] - buffer.left[i - 1]), limit) << "sample " << i;
+        ASSERT_TRUE(staysSmooth(buffer, limit, 16 * kStep));
     }
 }
 
